When a mesh or tile check fails, the output rarely says where. The area check gives a number without the triangle, the edge check a use count without the edge, and the point check does not say which triangles overlap. A damaged tile is worse: the test reads past the end of its bytes, and an absent tile ends the test with a bare exception. Failures in these checks should name the triangle, edge or tile concerned, and show which triangle numbers a site tile misses or has in surplus. Missing, truncated or inconsistent tiles should fail cleanly. What the checks accept must stay the same.

The most serious weakness is in Numbers_Of. It copies four bytes from the tile into count without checking that the tile holds four bytes. It then compares the tile's size with the size that count implies, but it does so with EXPECT_EQ, which records a failure and carries on. The second memcpy therefore runs even when the comparison has just shown that the bytes are not there.

A concrete tile shows what that means. Take eight bytes that all have the value 1. The count reads as 16843009 in either byte order, so the expected size is 67372040 bytes and EXPECT_EQ fails. The function then allocates a vector of that many numbers and copies 67372036 bytes from a string that has four left after the count. The likely result is a crash, and the recorded failure may be lost in it. A negative count fares no better, because the cast to std::size_t turns it into a huge length that the vector refuses with an exception.

An absent tile goes wrong one step earlier. The callers write tiles.at with the tile's name, so a missing key throws std::out_of_range before Numbers_Of is entered. GoogleTest reports an exception from the test body, and the description does not normally contain the key. In the site test this also ends the loop, so the remaining squares are not compared at all, and the name streamed after EXPECT_EQ is never printed.

Both problems have the same remedy: Numbers_Of should take the whole map and the name. It can then look the tile up, check its size against the four count bytes, read the count and check the full size, and each of these steps can report the name. A failing step calls ADD_FAILURE and returns an empty list. With the eight-byte tile above, the new function reports that the tile holds 8 bytes while its count is 16843009, and it copies nothing after the count.

I considered ASSERT_EQ inside Numbers_Of, but it does not fit, because fatal assertions need a function that returns void. Passing the result through an output parameter would make each comparison longer. Throwing from the helper would name the tile, but it would still stop the site loop at the first bad one. ADD_FAILURE with an early return keeps the calls as expressions inside EXPECT_EQ and lets the other tiles be checked.

An empty return value cannot hide a defect, even for a square where no triangle is wanted, because ADD_FAILURE has already marked the test as failed. Where numbers are wanted, the comparison with the empty list adds a second failure. That is a little redundant, but it also shows what the tile should contain. A tile whose count is zero and whose size is four bytes still passes the size check and gives an empty list, as it does today.

The comparison in the site test has a subtler gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ground nodes are about 5 m apart, so a square of 100 m probably meets around 800 triangles. If a tile lacks one number near the end of its list, both printed lists look identical, and the reader learns the tile's name but not the triangle.

Suppose wanted holds the numbers 1 to 40 and the tile lacks 35. At present the message shows 1 to 32 twice, and then the name. I want the message to go on with the missing number 35 and to say that there is no surplus. A small helper, Only_In, can collect the numbers of one list that the other does not contain. It prints ten at most and counts the rest, so that an empty tile does not flood the output.

std::set_difference looks like the natural tool for this, but it requires sorted input. The order of a faulty tile is one of the things that may be wrong, so I prefer a plain std::find for each number. That is quadratic, but the lists are short, and the streamed operands are evaluated only when the assertion fails. If only the order is wrong or a number is repeated, both parts say none. EXPECT_EQ still fails in that case, and its own output remains the guide.

The topology checks need less. The area and Z assertions print their two values, but the loop variable is the triangle itself, so its index is not even at hand. Looping by index lets the message give the index together with the three corners. For a collapsed triangle the present output says 0 against 0.5. The new output adds, for example, that it is triangle 7, and where its corners lie. The edge check can give both node indices and positions, and also say whether it took the edge for a border or an inner one, since the expected count depends on that.

The point check already prints X and Y, but when holds is 2 the reader has to search the mesh again for the two triangles. Collecting their labels while counting costs one short string for a point that lies in exactly one triangle, and there are few points. When holds is 0, nothing follows the coordinates, and the printed count already says that no triangle holds the point. The condition on holds stays exactly as it is.

The labels need a deliberate number format. A std::ostringstream prints six significant digits by default, which would turn a northing near 6860000 into 6.86e+06 and make all corners look alike. Fixed notation with three decimals suits the data, because X and Y are rounded to 1 cm and Z to 1 mm. I keep this in a helper for one node's position and build the triangle label on it. The label counts triangles from 0, as the mesh stores them, whereas tile numbers count from 1, so its comment should say so.

The last check of the site test only counts triangles that no square touches. Adding the label of the first such triangle gives a place to start. Searching for it in listed is safe there, because the message is built only if the count is not zero, and then the search must find one.

The failure paths of Numbers_Of deserve a test of their own, since sound tiles never reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. Three cases are enough: a name that is not in the map, a tile of three bytes, and the eight-byte tile from above. Each should name its tile, and the last one also pins down that the function returns before the second memcpy. The expected lists of the five-node mesh stay the same, and only the way those tiles are fetched changes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "demo/scene/surface_mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demo/scene/counter_random.h"
 #include "demo/write/mesh_files.h"
@@ -51,6 +56,21 @@
   return mesh.nodes.at(static_cast<std::size_t>(i));
 }
 
+/// "X Y Z" for a failure message. Fixed notation, because the default six digits would make all
+/// northings of the site look alike.
+std::string Place_Of(const MeshNode& node) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << node.X << ' ' << node.Y << ' ' << node.Z;
+  return text.str();
+}
+
+/// A triangle for a failure message, counted from 0 as in the mesh, not from 1 as in the tiles.
+std::string Triangle_Label(const SurfaceMesh& mesh, std::size_t i) {
+  const auto& t = mesh.triangles.at(i);
+  return "triangle " + std::to_string(i) + " with corners " + Place_Of(Node(mesh, t[0])) + "; " +
+         Place_Of(Node(mesh, t[1])) + "; " + Place_Of(Node(mesh, t[2]));
+}
+
 // Twice the signed area, positive when the corners run counter-clockwise.
 double Double_Area(const SurfaceMesh& mesh, const std::array<std::int32_t, 3>& t) {
   const MeshNode &a = Node(mesh, t[0]), &b = Node(mesh, t[1]), &c = Node(mesh, t[2]);
@@ -73,11 +93,13 @@
 
 TEST_P(SiteMesh, NoTriangleIsDegenerateOrFlatAtZero) {
   const SurfaceMesh& mesh = GetParam()();
-  for (const auto& t : mesh.triangles) {
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
     // A doubled area over 0.5 means every triangle runs counter-clockwise with an area over 0.25,
     // and a Z sum over 300 rules out nodes left at zero.
-    ASSERT_GT(Double_Area(mesh, t), 0.5);
-    ASSERT_GT(Node(mesh, t[0]).Z + Node(mesh, t[1]).Z + Node(mesh, t[2]).Z, 300);
+    ASSERT_GT(Double_Area(mesh, t), 0.5) << Triangle_Label(mesh, i);
+    ASSERT_GT(Node(mesh, t[0]).Z + Node(mesh, t[1]).Z + Node(mesh, t[2]).Z, 300)
+        << Triangle_Label(mesh, i);
   }
 }
 
@@ -101,7 +123,9 @@
     // must belong to one triangle, all others to two.
     const bool on_border = (a.X == b.X && (a.X == box.west || a.X == box.east)) ||
                            (a.Y == b.Y && (a.Y == box.south || a.Y == box.north));
-    ASSERT_EQ(count, on_border ? 1 : 2);
+    ASSERT_EQ(count, on_border ? 1 : 2)
+        << (on_border ? "border" : "inner") << " edge from node " << edge.first << " at "
+        << Place_Of(a) << " to node " << edge.second << " at " << Place_Of(b);
   }
 }
 
@@ -135,8 +159,13 @@
     const double X = draws.Uniform(kForestWest - 19, kForestWest + kForestSide + 19);
     const double Y = draws.Uniform(kForestSouth - 19, kForestSouth + kForestSide + 19);
     int holds = 0;
-    for (const auto& t : mesh.triangles) holds += Is_Inside(mesh, t, X, Y) ? 1 : 0;
-    ASSERT_EQ(holds, 1) << X << ' ' << Y;
+    std::string holders;
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+      if (!Is_Inside(mesh, mesh.triangles[k], X, Y)) continue;
+      ++holds;
+      holders += "\n  in " + Triangle_Label(mesh, k);
+    }
+    ASSERT_EQ(holds, 1) << X << ' ' << Y << holders;
   }
 }
 
@@ -177,15 +206,55 @@
   EXPECT_EQ(Triangle_Text(Small_Mesh()), "0,1,4\n1,2,4\n2,3,4\n3,0,4\n");
 }
 
-std::vector<std::int32_t> Numbers_Of(const std::string& tile) {
+/// The triangle numbers in the tile of that name. A tile that is missing, or whose size does not
+/// fit its count, fails the test by name and gives no numbers.
+std::vector<std::int32_t> Numbers_Of(const std::map<std::string, std::string>& tiles,
+                                     const std::string& name) {
+  const auto found = tiles.find(name);
+  if (found == tiles.end()) {
+    ADD_FAILURE() << "no tile " << name << " among " << tiles.size();
+    return {};
+  }
+  const std::string& tile = found->second;
+  if (tile.size() < 4) {
+    ADD_FAILURE() << name << " holds " << tile.size() << " bytes, too few for a count";
+    return {};
+  }
   std::int32_t count = 0;
   // A tile is a 4-byte count followed by that many 4-byte triangle numbers, read in the host's
   // byte order.
   std::memcpy(&count, tile.data(), 4);
-  EXPECT_EQ(tile.size(), 4 + 4 * static_cast<std::size_t>(count));
+  if (count < 0 || tile.size() != 4 + 4 * static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << name << " holds " << tile.size() << " bytes, but its count is " << count;
+    return {};
+  }
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
   std::memcpy(numbers.data(), tile.data() + 4, 4 * numbers.size());
   return numbers;
+}
+
+/// The numbers that the other list lacks, ten at most, for a failure message: gtest cuts long
+/// lists off before the place where they differ. Neither list need be sorted.
+std::string Only_In(const std::vector<std::int32_t>& numbers,
+                    const std::vector<std::int32_t>& other) {
+  std::string text;
+  std::size_t lacked = 0;
+  for (const std::int32_t number : numbers) {
+    if (std::find(other.begin(), other.end(), number) != other.end()) continue;
+    if (++lacked <= 10) text += ' ' + std::to_string(number);
+  }
+  if (lacked > 10) text += " and " + std::to_string(lacked - 10) + " more";
+  return lacked == 0 ? " none" : text;
+}
+
+TEST(MeshTiles, FailByNameWhenMissingOrCutShort) {
+  // Eight bytes of 1 make a count of 16843009 in either byte order, with one number after it.
+  const std::map<std::string, std::string> tiles{{"cut.bin", std::string(3, '\0')},
+                                                 {"short.bin", std::string(8, '\1')}};
+  EXPECT_NONFATAL_FAILURE(Numbers_Of(tiles, "absent.bin"), "no tile absent.bin among 2");
+  EXPECT_NONFATAL_FAILURE(Numbers_Of(tiles, "cut.bin"), "cut.bin holds 3 bytes");
+  EXPECT_NONFATAL_FAILURE(Numbers_Of(tiles, "short.bin"),
+                          "short.bin holds 8 bytes, but its count is 16843009");
 }
 
 TEST(MeshTiles, ListTheTrianglesOfASquareFromOne) {
@@ -193,14 +262,14 @@
   using Numbers = std::vector<std::int32_t>;
   // Tile triangles are numbered from 1, so 1 and 4 are {0,1,4} and {3,0,4}, the two that reach the
   // square 0..100 by 0..100.
-  EXPECT_EQ(Numbers_Of(tiles.at("000000.bin")), (Numbers{1, 4}));
+  EXPECT_EQ(Numbers_Of(tiles, "000000.bin"), (Numbers{1, 4}));
   // The edge from (300, 0) to (20, 190.25) passes Y = 100 at X = 153 and X = 200 at Y = 68.
-  EXPECT_EQ(Numbers_Of(tiles.at("001000.bin")), (Numbers{1, 2}));
+  EXPECT_EQ(Numbers_Of(tiles, "001000.bin"), (Numbers{1, 2}));
   // Tile 000001 is column 0, row 1, covering Y 100 to 200, which all four triangles meet near the
   // fifth node.
-  EXPECT_EQ(Numbers_Of(tiles.at("000001.bin")), (Numbers{1, 2, 3, 4}));
-  EXPECT_EQ(Numbers_Of(tiles.at("002000.bin")), (Numbers{1, 2}));
-  EXPECT_EQ(Numbers_Of(tiles.at("002001.bin")), (Numbers{2, 3}));
+  EXPECT_EQ(Numbers_Of(tiles, "000001.bin"), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers_Of(tiles, "002000.bin"), (Numbers{1, 2}));
+  EXPECT_EQ(Numbers_Of(tiles, "002001.bin"), (Numbers{2, 3}));
 }
 
 using Polygon = std::vector<std::pair<double, double>>;
@@ -256,11 +325,15 @@
       // Names join column and row, each as 00 plus one digit, which fits the five columns and rows
       // here.
       const std::string name = "00" + std::to_string(column) + "00" + std::to_string(row) + ".bin";
-      EXPECT_EQ(Numbers_Of(tiles.at(name)), wanted) << name;
+      const std::vector<std::int32_t> numbers = Numbers_Of(tiles, name);
+      EXPECT_EQ(numbers, wanted) << name << ", missing:" << Only_In(wanted, numbers)
+                                 << ", surplus:" << Only_In(numbers, wanted);
     }
   }
   // Every triangle must fall in at least one tile.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0);
+  const auto unlisted = std::find(listed.begin(), listed.end(), false) - listed.begin();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0)
+      << "first " << Triangle_Label(Ground_Mesh(), static_cast<std::size_t>(unlisted));
 }
 
 }  // namespace
